The list benchmark prints plausible figures when its conditions are not met. A rounds argument that is not a number, or is below 1, silently becomes one round. A missing state update after the adds counts as quiet, and short full or incremental lists are still timed and judged, with only a failing result at the end that names no cause.

A bad command line should be refused with a usage text and exit status 2. A size that does not settle, gets no state update or lists too few torrents should give the reason instead of figures, and still count as failed.

The benchmark exists to produce numbers that are compared with goals, so its worst failure is a number that looks right and measures something else. I see two ways in which that can happen today. One is the command line, and the other is the state of the torrents at the moment of measuring. Both have the same remedy, which is to notice the condition, say what it is, and not print figures for it.

The rounds argument goes through std::atoi, and std::max then lifts the result to at least 1. With the argument "abc", std::atoi gives 0 and the program runs one round, so p50 and p99 come from a single sample. The argument "5x" gives 5 without comment. Because only argv[1] is read, someone who types "1 000" with a space also gets one round, and the second argument is ignored. For a number that does not fit into an int, the behaviour of std::atoi is not even defined.

I want a strict reading of that argument, and std::from_chars provides it. It reports a number that is out of range, and it returns the position where it stopped, so trailing text can be detected. The new parse_rounds returns the number when the whole text is a decimal number from 1 up, and 0 otherwise. Zero is never a valid count, so it can serve as the refusal without an optional. main then prints the usage text to stderr and returns 2, before it creates the temporary folder. It does the same when there is more than one argument.

Under the new lines "abc", "5x", "0", "-5", an empty string and "1 000" typed as two arguments all lead to the usage text. "10" still means ten rounds, and no argument still means 30. One difference needs to be known: std::from_chars accepts neither a leading plus sign nor leading blanks, so "+5", which works today, is refused. I accept that, because the usage text asks for a plain whole number.

The second group starts in settle. It takes the current frame, asks for a state update, and then looks for entries that changed after that frame. The result of state_update is thrown away. When no update arrives within its one-minute limit, the history has probably not moved past the frame f, and a query from the current frame yields nothing new. Both vectors are then empty, and settle returns as if the torrents were quiet. The case in which nothing is known is therefore treated as the good case.

The loop in settle has another silent exit. After 50 updates that each still bring changes, it simply ends, and the caller cannot tell this from success. I make settle return bool: false as soon as a state update is missing, false after the fiftieth noisy update, and true only when an update arrived and brought no changes. run then prints that the torrents did not settle and returns false. I considered printing a warning and measuring anyway, but late changes from the adds would land in the incremental list, which is meant to hold only the churned torrents.

For the full list, full_rows is filled by the measured calls but compared with n only in the last statement of run, after the goals have been printed. Suppose n is 10000 and the list has 9000 rows. Today the goal line can say "met" for a list that is a tenth too short, and run then returns false without a reason. I move the comparison to directly after the measurement. The same input then prints that the full list has 9000 rows, and run returns false before any figures or goals.

The incremental part has the same weakness, with a longer wait. After the churn the loop makes up to 20 attempts to get every changed torrent into the list, and it ignores a failed state_update as well. If updates stop arriving, each attempt can use up its one-minute limit, so the program may stay silent for about 20 minutes and then measure a list that lacks the changes. With the new lines, the first missing update ends the size with a message. One update that takes longer than a minute on a loopback session is already reason enough not to trust the timings.

Updates can also arrive while the changed torrents do not all show up. For 10000 torrents the churn changes 100 of them, and if only 60 rows ever appear, today's code times a list of 60 rows and compares it with the 10 ms goal. I check inc_rows against changed after the measurement and not before it. The checked value then belongs to the last measured reply, which is exactly what the final return statement compares now. More rows than changed torrents remain acceptable, as they are today.

With both comparisons moved up, the end of run can only be reached when they hold, so it returns true. No check is lost; each one now runs earlier and has a message. The messages go to stdout through std::printf and begin with the torrent count, so that they line up with the other output for that size. The cost is that a size which fails at the incremental step no longer prints its floor and full figures, because the printing starts only after that step. I think a clear reason is worth more there than half a table.

The header comment has to follow, since it documents the argument and the output. It now gives the lower bound of rounds, and it says that a size that fails prints its reason, that the program then ends with 1, and that a bad command line ends it with 2. Keeping the two statuses apart lets a script distinguish a typing mistake from a failed measurement. The includes change with the parser: charconv, string_view and system_error come in, and cstdlib goes, because std::atoi was probably its only use.

This is a benchmark program, so I would check it by running it. A normal run with a small round count should print the same lines as before for both sizes. The refused arguments above should each give the usage text and status 2, and "1" should still run, because it is the lower bound. The engine-side failures are hard to provoke from outside; returning false from state_update temporarily should produce the settle message for each size and no figures.

@@ -6,11 +6,16 @@
 // name per torrent). Prints p50/p99, the ratio to the floor and bytes per
 // torrent. Goals: full list of 10,000 under 150 ms and 400 bytes per
 // torrent; incremental with 1 % churn under 10 ms.
-//   bench_list_cost [rounds, default 30]
+// A size whose torrents do not settle, or whose lists lack torrents, prints
+// the reason instead of figures, and the program ends with 1. A bad command
+// line ends it with 2.
+//   bench_list_cost [rounds, from 1 up, default 30]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <libtorrent/alert_types.hpp>
@@ -115,15 +120,18 @@
         std::chrono::minutes(1));
   }
 
-  // Quiet: no more changes come from the adds.
-  void settle() {
+  // Quiet: no more changes come from the adds. False when a state update
+  // does not arrive (which says nothing about changes) or when the 50th
+  // still brings some.
+  bool settle() {
     for (int i = 0; i < 50; ++i) {
       std::int32_t const f = history_->current_frame();
-      state_update();
+      if (!state_update()) return false;
       std::vector<lt::torrent_status> u, p;
       history_->updated_since(f, u, p);
-      if (u.empty() && p.empty()) return;
-    }
+      if (u.empty() && p.empty()) return true;
+    }
+    return false;
   }
 
   std::size_t list_bytes(std::int32_t cid, std::size_t* rows = nullptr) {
@@ -187,13 +195,21 @@
     std::printf("%6d torrents: adding failed\n", n);
     return false;
   }
-  env.settle();
+  // Late changes from the adds would end up in the incremental list.
+  if (!env.settle()) {
+    std::printf("%6d torrents: did not settle after the adds\n", n);
+    return false;
+  }
   std::printf("%6d torrents added in %.1f s\n", n,
               std::chrono::duration<double>(clk::now() - t0).count());
 
   auto const floor = measure(rounds, [&] { return env.floor_bytes(); });
   std::size_t full_rows = 0;
   auto const full = measure(rounds, [&] { return env.list_bytes(0, &full_rows); });
+  if (full_rows != std::size_t(n)) {
+    std::printf("%6d torrents: the full list has %zu rows\n", n, full_rows);
+    return false;
+  }
 
   auto const whole = measure(rounds, [&] { return env.copy_statuses(); });
   auto const slim = measure(rounds, [&] { return env.copy_row_fields(); });
@@ -202,10 +218,18 @@
   int const changed = env.churn();
   std::size_t inc_rows = 0;
   for (int i = 0; i < 20 && inc_rows < std::size_t(changed); ++i) {
-    env.state_update();
+    if (!env.state_update()) {
+      std::printf("%6d torrents: no state update after changing %d of them\n", n, changed);
+      return false;
+    }
     env.list_bytes(cid, &inc_rows);
   }
   auto const inc = measure(rounds, [&] { return env.list_bytes(cid, &inc_rows); });
+  if (inc_rows < std::size_t(changed)) {
+    std::printf("%6d torrents: the incremental list has %zu rows for %d changed torrents\n", n,
+                inc_rows, changed);
+    return false;
+  }
 
   std::printf(
       "  floor (status snapshot + bare dump): p50 %8.2f ms  p99 %8.2f ms  %6.1f B/torrent\n",
@@ -228,13 +252,29 @@
                 full.p50 < 150 ? "met" : "MISSED", full.bytes / n < 400 ? "met" : "MISSED",
                 inc.p50 < 10 ? "met" : "MISSED");
   }
-  return full_rows == std::size_t(n) && inc_rows >= std::size_t(changed);
+  return true;
+}
+
+// The rounds argument: the whole text must be a decimal number from 1 up
+// that fits an int; 0 for anything else.
+int parse_rounds(std::string_view text) {
+  int rounds = 0;
+  char const* const end = text.data() + text.size();
+  auto const [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stop != end || rounds < 1) return 0;
+  return rounds;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int const rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  int const rounds = argc > 1 ? parse_rounds(argv[1]) : 30;
+  if (argc > 2 || rounds == 0) {
+    std::fprintf(stderr,
+                 "usage: bench_list_cost [rounds]\n"
+                 "  rounds: a whole number from 1 up, default 30\n");
+    return 2;
+  }
   temp_dir root;
   scoped_config cfg(root);
   // A download folder of a usual length (the list carries it twice a row).
